Reading a file should respect the cap and release the file however the read ends. Today, when a file grows after its size has been checked, the read can take in nearly 64 KiB more than the cap, although the comment promises to stop one byte past it. The open file is also released by hand at each return, so it leaks if memory runs out while the text is being collected. Make the read stop at the promised byte and close the file on every way out. Results, failure kinds and error texts must stay as they are.

`RegularFile::Read` has two obligations that its code meets only partly. It promises callers a bounded read, and it owns a file descriptor from the successful `open` until it returns. Both matter because the scene code, the font atlas and the input script reader all go through it, some with their own cap and some with the default. The weak points are the loop in `ReadAll` and the `::close(fd)` calls spread over `Read`.

I start with the cap. The comment on `ReadAll` says that reading stops one byte past the cap, which is enough to tell that a file grew after `fstat`. The loop runs while `out.size() <= maxBytes`, but each pass asks for `sizeof buf`, which is 65536 bytes, regardless of how much room is left. The check before the loop rejects a file whose `st_size` already exceeds `maxBytes`, so the overshoot needs a file that delivers more than `fstat` reported.

Take a cap of 100 bytes and a file that has 100 bytes at `fstat` and 50000 by the time of the first read. The comparison `st_size > maxBytes` is false, so the read goes ahead. The present loop asks for 65536 bytes and can append all 50000 before it looks at the size again. The caller still gets `TooBig`, so the answer is right, but the comment is wrong and the text holds 49900 bytes beyond the cap. With the new request size, the first read asks for 101 bytes, the text ends at 101, the loop stops, and the answer is again `TooBig` with the same message.

The request has to be the remaining room plus one byte, limited by the buffer. The obvious form, `maxBytes - out.size() + 1` compared with the buffer size, has a trap: `maxBytes` is a `uintmax_t`, and a caller may pass its largest value to mean no limit. With an empty `out` that sum wraps to 0, `read` returns 0, and the loop takes it for the end of the file and yields an empty text. I therefore take the minimum of the remaining room and `sizeof buf - 1` first and add one afterwards, so the result always lies between 1 and 65536. The subtraction itself is safe because the loop condition guarantees that `out.size()` is not above `maxBytes`.

The boundaries follow from that. With a cap of 0 the request is 1 byte, so an empty file gives an empty text, and a file that gains content after `fstat` is recognised as too big. With a cap of 67108864 bytes and exactly that many already collected, the present loop asks for another 65536 bytes, while the new one asks for 1. A file that sits exactly at the cap still succeeds, because that last read returns 0 and the final comparison is `size() > maxBytes`.

The second problem is ownership of the descriptor. `Read` closes it by hand in the `fstat` failure, in the branch for something that is not a regular file, in the branch for a file that is too large, and after `ReadAll`. Between those points it builds strings, reserves `st_size` bytes and appends to the text, and any of these can throw `std::bad_alloc`. An exception there skips the `::close`, so the descriptor stays open for as long as the process runs. A caller that catches the exception and carries on loses one descriptor each time.

More manual calls or a `try` block around the middle would only add further places to keep in step. A small class in the anonymous namespace that opens in its constructor and closes in its destructor ties the release to the scope. I call it `OpenFile` and let it replace `OpenForReading`, keeping the same flags, the same retry on `EINTR` and the comment about the FIFO. It cannot be copied, since two owners would close the same descriptor twice. `ReadAll` can keep taking a plain `fd`, because it only borrows the descriptor.

The manual closes are also why `Read` saves `errno` in a local variable before closing. With the destructor, the close happens after the return value has been built, so it cannot disturb the error. Building the message can still change `errno`, though, because it allocates. A helper, `FailedCall`, therefore copies `errno` as its first step and then composes the text. It takes the description as a `const char*`, so that evaluating the arguments allocates nothing beforehand. The messages keep their form: a missing file still gives "cannot open: " followed by the `strerror` text, and `ENOENT` and `ENOTDIR` still map to `Missing`.

I considered reading straight into the string to avoid the copy through `buf`. In C++17 that means growing the string with `resize`, which zero-fills the space first, and then trimming it after each short read. That brings more bookkeeping for little gain, and neither problem needs it, so the buffer stays. The only new include is `<algorithm>`, for `std::min`.

Tests can pin down most of this without a race. A file exactly at the cap should succeed, one byte more should give `TooBig`, an empty file with a cap of 0 should give an empty text, and a small file read with the largest `uintmax_t` should come back whole, which guards against the wrap. The process should also have as many open descriptors after a missing path, a folder, an oversized file and a successful read as it had before. Growth during the read and a failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "platform/io/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,21 +18,43 @@
     return result;
 }
 
-int OpenForReading(const std::filesystem::path& path) {
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer;
-    // it changes nothing for a regular file.
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+/// For a system call that just failed: errno is taken first, before building the text can change it.
+RegularFile::Text FailedCall(RegularFile::Failure failure, const std::filesystem::path& path, const char* what) {
+    int err = errno;
+    return Failed(failure, path, std::string(what) + ": " + std::strerror(err));
 }
+
+/// A file opened for reading, closed on every way out of the owning scope, exceptions included.
+class OpenFile {
+public:
+    /// On failure Fd() is negative and errno tells why.
+    explicit OpenFile(const std::filesystem::path& path) {
+        // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer;
+        // it changes nothing for a regular file.
+        do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 /// Reads to the end; false with errno set on a read error. Reading stops one byte past the
 /// cap, which is enough to tell that a file grew beyond it after fstat.
 bool ReadAll(int fd, std::string& out, uintmax_t maxBytes) {
     char buf[65536];
     while (out.size() <= maxBytes) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // The room left under the cap and one byte more, as far as the buffer goes. The byte is
+        // added after taking the minimum, so that the largest cap cannot wrap around to 0.
+        uintmax_t ask = std::min<uintmax_t>(maxBytes - out.size(), sizeof buf - 1) + 1;
+        ssize_t n = ::read(fd, buf, static_cast<size_t>(ask));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -45,35 +68,25 @@
 } // namespace
 
 RegularFile::Text RegularFile::Read(const std::filesystem::path& path, uintmax_t maxBytes) {
-    int fd = OpenForReading(path);
-    if (fd < 0) {
-        int err = errno;
+    const OpenFile file(path);
+    if (file.Fd() < 0) {
         // ENOTDIR: a folder on the way is a file, so there is no such file either.
-        bool missing = err == ENOENT || err == ENOTDIR;
-        return Failed(missing ? Failure::Missing : Failure::Io, path, std::string("cannot open: ") + std::strerror(err));
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return FailedCall(missing ? Failure::Missing : Failure::Io, path, "cannot open");
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Failed(Failure::Io, path, std::string("cannot stat: ") + std::strerror(err));
-    }
+    if (::fstat(file.Fd(), &st) != 0) return FailedCall(Failure::Io, path, "cannot stat");
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Failed(Failure::NotRegular, path, "not a regular file");
     }
     const std::string tooBig = "larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return Failed(Failure::TooBig, path, std::to_string(st.st_size) + " bytes, " + tooBig);
     }
     Text result;
     result.text.emplace();
     result.text->reserve(static_cast<size_t>(st.st_size));
-    bool ok = ReadAll(fd, *result.text, maxBytes);
-    int err = errno;
-    ::close(fd);
-    if (!ok) return Failed(Failure::Io, path, std::string("cannot read: ") + std::strerror(err));
+    if (!ReadAll(file.Fd(), *result.text, maxBytes)) return FailedCall(Failure::Io, path, "cannot read");
     if (result.text->size() > maxBytes) return Failed(Failure::TooBig, path, tooBig);
     return result;
 }
